The level 3 engine test asks each position under a single die, and every case has at least two candidates. As a result, three situations go unchecked: a die column where no move lands, a die that leaves one move, and a side with no legal move.

Please cover these for level 3. Include die values outside 1 to 6, both sides for the lone move, and both mated and stalemated positions. Also check that asking the same engine twice gives the same move and trace. A slip in any of these rules would currently pass this test unnoticed.

The existing test walks TRACE_CASES, builds a fresh EngineLevel3 for each entry, and compares the chosen move and the whole trace with the expected text. That pins the evaluation well, but each position appears with one die, and that die always leaves at least two candidates to compare. The behaviour around the evaluation, meaning how the die narrows the list and what happens when the list is very short, is therefore not pinned here.

The contract for those situations is written down in the engine headers. The die filter yields the legal actions landing in the named column, or every legal action when none lands there or the value is outside 1 to 5. A lone candidate is played without a trace. With no candidate, computeBestAction returns ERR_ILLEGAL_ACTION and leaves the action record unchanged. I take these as the expectations, because they are promises callers rely on rather than details of level 3.

The rook case is the best base for the die rules. In "4k/5/5/2r2/KS3 b - 1" with die 6 the trace lists three candidates: 45->34, 45->44 and 45->54. Since die 6 allows everything, that is the full legal list, and it touches columns 3, 4 and 5 once each. So I can derive the answer for the other faces from text that is already in the test, without working out any new evaluation figures.

For example, die 1 finds no move landing in column 1, so the engine has to weigh the same three moves as for die 6. It should choose "4e3d" at 507, ahead of -105 and -108, and print the same four lines. Today that input is never asked. With the new entries, dice 1 and 2 are checked against that exact trace, and so are 0 and 7, which are not columns. If a filter returned an empty list for column 1, or treated 7 as an error, the move comparison would fail.

Because five entries then share one position and one trace, I move both into named constants above the table. Repeating four trace lines five times would invite copies that drift apart, and the constants also make the point of the entries visible: the die changes and the expected text does not. The existing die 6 entry keeps the same position, move and text, so it checks exactly what it did before.

Dice 3, 4 and 5 in the same position each leave one move, so the expected answers are "4e3d", "4e4d" and "4e5d" with nothing traced. Die 4 is the telling one: under die 6 the move to 4d scores -105 and loses to the capture, yet under die 4 it must be played. I put these in a separate small table with its own test, because the claim about the trace is that it is empty, which reads better as a direct check than as an odd entry among the full traces.

For white I turn the rook position by half a turn, giving "3sk/2R2/5/5/K4 w - 1". The silver on 2a can step to 1b, 2b or 3b, and the king on 1a cannot move, because the rook on 3b covers 1b and 2b and the silver occupies 2a. Dice 1, 2 and 3 therefore leave "2a1b", "2a2b" and "2a3b". I check only these lone moves for white and do not write a mirrored trace, since its figures would rest on an assumption that the evaluation is symmetric.

For positions without a legal move I use one mate against each side and one stalemate. With black's gold on 1b backed by the pawn on 1c, the white king on 1a has no escape. The mirrored position, with white's gold on 1d and pawn on 1c, mates the black king on 1e. With black's pawn on 2b and gold on 2c, white is not in check but 2a, 1b and 2b are all covered. Every face from 1 to 6 is asked, since the fallback to the whole list must not conjure up a move where there is none.

In that test I call computeBestAction directly instead of going through decide. The decide helper folds any failing code into "none", so it could not tell ERR_ILLEGAL_ACTION from another error, nor show that the record was left alone. The support header already has untouchedAction and isUntouched for the second purpose. I keep a TraceCapture alive there so nothing reaches the standard error stream, but I assert nothing about its text, because the contract I rely on promises silence only for the lone move.

Finally, the existing loop discards its engine after one question, so state left over from a decision would go unseen. Level 3 is declared deterministic and stateless, so I clear the capture and ask the same engine again, expecting the same move and trace. The first pair of checks stays as it is, and the second pair carries its own failure text so it is clear which question failed. What remains to be confirmed by running the test is that parseSfen accepts the hand-built positions; it probably does, since the two mates and the stalemate each arise from an ordinary move.

@@ -9,9 +9,19 @@
 namespace {
 
 using test_support::decide;
+using test_support::isUntouched;
 using test_support::positionOf;
 using test_support::TraceCapture;
 using test_support::TraceCase;
+using test_support::untouchedAction;
+
+// Black has three legal moves, one in each of the columns 3, 4 and 5.
+const char SILVER_BY_ROOK[] = "4k/5/5/2r2/KS3 b - 1";
+const char SILVER_BY_ROOK_TRACE[] =
+    "# INFO : [0] 45->34=2...*SEL @ 507 / 507, # +CU=480, -CM=0, +MS=30, -ME=3\n"
+    "# INFO : [1] 45->44=2...@ -105 / 507, # +CU=0, -CM=100, +MS=6, -ME=11\n"
+    "# INFO : [2] 45->54=2...@ -108 / 507, # +CU=0, -CM=100, +MS=4, -ME=12\n"
+    "# INFO : Select Index = 0\n";
 
 const TraceCase TRACE_CASES[] = {
     // A mate ends the search: no selection line.
@@ -38,11 +48,13 @@
      "# INFO : TUMERO (or HISSI) Finded .\n"
      "# INFO : Select Index = 0\n"},
     // Taking the rook: 80 x 6 = 480 and nothing to lose afterwards.
-    {"4k/5/5/2r2/KS3 b - 1", 6, "4e3d",
-     "# INFO : [0] 45->34=2...*SEL @ 507 / 507, # +CU=480, -CM=0, +MS=30, -ME=3\n"
-     "# INFO : [1] 45->44=2...@ -105 / 507, # +CU=0, -CM=100, +MS=6, -ME=11\n"
-     "# INFO : [2] 45->54=2...@ -108 / 507, # +CU=0, -CM=100, +MS=4, -ME=12\n"
-     "# INFO : Select Index = 0\n"},
+    {SILVER_BY_ROOK, 6, "4e3d", SILVER_BY_ROOK_TRACE},
+    // No move lands in column 1 or 2: every legal move is a candidate.
+    {SILVER_BY_ROOK, 1, "4e3d", SILVER_BY_ROOK_TRACE},
+    {SILVER_BY_ROOK, 2, "4e3d", SILVER_BY_ROOK_TRACE},
+    // Values that are no die face allow every move, too.
+    {SILVER_BY_ROOK, 0, "4e3d", SILVER_BY_ROOK_TRACE},
+    {SILVER_BY_ROOK, 7, "4e3d", SILVER_BY_ROOK_TRACE},
     // On 2a white can take the bishop in column 2 and the pawn in column
     // 4: 0 + 70 + 0 + 10 + 0 + 70 = 150; on 2b the bishop checks, and
     // every die face counts the best capture: 70 x 6 = 420.
@@ -81,12 +93,65 @@
      "# INFO : [3] 00->14=13... CHECK MATE\n"},
 };
 
+// A position and a die that leave a single candidate.
+struct LoneCase {
+    const char* sfen;
+    int die;
+    const char* move;
+};
+
+const LoneCase LONE_CASES[] = {
+    {SILVER_BY_ROOK, 3, "4e3d"},
+    {SILVER_BY_ROOK, 4, "4e4d"},
+    {SILVER_BY_ROOK, 5, "4e5d"},
+    // The same position turned round, white to move.
+    {"3sk/2R2/5/5/K4 w - 1", 1, "2a1b"},
+    {"3sk/2R2/5/5/K4 w - 1", 2, "2a2b"},
+    {"3sk/2R2/5/5/K4 w - 1", 3, "2a3b"},
+};
+
+// The side to move has no legal action: white mated, black mated, white
+// stalemated.
+const char* const NO_ACTION_SFENS[] = {
+    "4k/4G/4P/5/K4 w - 1",
+    "k4/5/4p/4g/4K b - 1",
+    "4k/3P1/3G1/5/K4 w - 1",
+};
+
 TEST(EngineLevel3Test, ChoosesAndTracesEachCandidate) {
     for (const TraceCase& c : TRACE_CASES) {
         EngineLevel3 eng;
         TraceCapture trace;
         EXPECT_EQ(decide(eng, *positionOf(c.sfen), c.die), c.move) << c.sfen;
         EXPECT_EQ(trace.text(), c.trace) << c.sfen << " die " << c.die;
+
+        // The engine keeps no state: asked again, it answers the same.
+        trace.clear();
+        EXPECT_EQ(decide(eng, *positionOf(c.sfen), c.die), c.move) << c.sfen << " again";
+        EXPECT_EQ(trace.text(), c.trace) << c.sfen << " die " << c.die << " again";
+    }
+}
+
+TEST(EngineLevel3Test, PlaysLoneCandidateWithoutTrace) {
+    for (const LoneCase& c : LONE_CASES) {
+        EngineLevel3 eng;
+        TraceCapture trace;
+        EXPECT_EQ(decide(eng, *positionOf(c.sfen), c.die), c.move) << c.sfen << " die " << c.die;
+        EXPECT_TRUE(trace.text().empty()) << c.sfen << " die " << c.die << ": " << trace.text();
+    }
+}
+
+TEST(EngineLevel3Test, LeavesActionUntouchedWithoutLegalAction) {
+    for (const char* sfen : NO_ACTION_SFENS) {
+        const auto pos = positionOf(sfen);
+        for (int die = 1; die <= 6; ++die) {
+            EngineLevel3 eng;
+            TraceCapture trace;
+            Common::ActionView act = untouchedAction();
+            EXPECT_EQ(eng.computeBestAction(pos->view, pos->turn, die, act), ERR_ILLEGAL_ACTION)
+                << sfen << " die " << die;
+            EXPECT_TRUE(isUntouched(act)) << sfen << " die " << die;
+        }
     }
 }
 
